The concurrency test that runs the commands against the cursor watcher only ever finishes with pass-through off, because it always waits for the watcher to switch it off. So we never check that the window and the emitted events agree with the flag when the command has the last word and pass-through stays on. Please also cover a run that finishes with the cursor away from the regions: the flag stays on while the watcher keeps passing, the window's last switch is on, and the events show one more on than off. Keep the present ending covered as strictly as today.

The test drives the commands on one thread and `watcher_pass` on another, and then judges the result from the recorded events and window calls. Its closing steps install `over_cursor`, switch pass-through on and spin until `state->enabled` reads false. Every run therefore ends the same way, with the watcher switching the flag off. The final checks are built on that: `on` equals `off`, and the last recorded ignore call is "ignore:false".

That leaves half of the claim in the comment untested. It says that a switch overtaken by the other thread is followed by one more window call, so the window always ends as the flag says. The test only compares the window's end state with false. Suppose the follow-up call always passed false instead of the flag's current value. The present ending would still see "ignore:false" last and accept it, although a user who had just switched pass-through on would have a window that takes the mouse. An ending with the flag on is what tells the two apart.

The new ending continues from the point where the old one stops. Once `enabled` reads false, the watcher has made its exchange, but it may still be inside its window call or its emit. The main thread then installs `elsewhere` and switches pass-through on straight away. I deliberately don't wait for the watcher in between, because this is the moment when its late "ignore:false" can land after the command's "ignore:true" and has to be corrected. Waiting first would be tidier, but it would remove the overlap that is worth testing.

The order of those two commands matters. The list has to change before the flag does. If the flag came first, the watcher could see it on, scan `over_cursor` and legitimately switch it off again, and the test would fail at random. With the list replaced first, a pass that sees the flag on should scan `elsewhere` and miss. This rests on `watcher_pass` looking at the flag before it scans, which its `kPassThroughOff` outcome suggests but which still has to be checked. It also rests on `elsewhere` lying away from the cursor, which is what its name says.

Checking the flag immediately after switching it on would prove little, since the watcher might not have run yet. So the watcher counts its finished passes and stores the outcome of the latest one. The main thread reads the count and waits until it has grown by two. If it reads 10, the pass that brings it to 11 may have begun before the switch, but the one that brings it to 12 begins after 11 was counted, and so runs entirely with the flag on. From then on the stored outcome must be `kMiss`. The outcome is stored before the count goes up, so a reader who sees 12 also sees the outcome of that pass or of a later one. I prefer this to looping until a miss appears, because a flag wrongly switched off then gives a failed expectation instead of a hang.

The event arithmetic follows from the flag starting off. Take a short history of on, off: there is one event of each kind, the present `EXPECT_EQ(on, off)` holds, and the last call is "ignore:false". Now add the final switch on, so that the history is on, off, on. That gives two on events and one off event, which the present check would reject even though it is correct. The new check expects `off + 1`, which is two, and "ignore:true" as the last ignore call. For the old ending it adds zero, so both expectations come out exactly as they are now.

I considered a second test with its own copy of the rounds, but the two would drift apart and the setup is most of the body. A value-parameterized test would share the body, but it would change the name of the existing test, which a build script or a filter may probably refer to. A plain function that takes the ending, called from two ordinary tests, keeps that name. The fatal assertions still work because the function returns void, and each test does nothing after the call.

After the join I also compare `enabled` itself with the expected ending. Without it, a failure in the event count or the window call would leave it unclear whether the flag or the reporting was wrong. The comment about equal switches has to change too, because it states that the flag ended off, and that now holds for only one of the two runs.

The test should pin down four things for the new ending: the flag is still on after a complete pass, that pass was a miss, there is exactly one more on event than off events, and the last ignore call is true. `EXPECT_GT(hits.load(), 0)` stays meaningful in both runs, since each still waits for the watcher to switch off once before the endings diverge. The cost is a second run of the rounds, which seems acceptable for a race test.

@@ -20,7 +20,15 @@
 using shell::testing::StandInApp;
 using shell::testing::StandInWindow;
 
-TEST(WatcherConcurrency, CommandsAndWatcherShareTheStateSafely) {
+// Who has the last word on the flag once the rounds are over.
+enum class Ending {
+  kWatcherSwitchesOff,  // the cursor is over a region: the watcher
+  kStaysOn,             // the cursor is over no region: the command that switched it on
+};
+
+// Runs the commands on this thread against the watcher on its own, then checks the events and the window's
+// calls against the value the flag ended with.
+void run_commands_against_watcher(Ending ending) {
   auto app = std::make_shared<StandInApp>();
   auto window = std::make_shared<StandInWindow>("tillet");
   app->add_window(window);
@@ -34,9 +42,14 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> hits{0};
+  std::atomic<int> passes{0};  // finished passes; counted after last_pass is stored
+  std::atomic<WatcherPass> last_pass{WatcherPass::kPassThroughOff};
   std::thread watcher([&] {
     while (!stop.load()) {
-      if (watcher_pass(*app) == WatcherPass::kHit) ++hits;
+      const WatcherPass pass = watcher_pass(*app);
+      if (pass == WatcherPass::kHit) ++hits;
+      last_pass = pass;
+      ++passes;
     }
   });
 
@@ -58,13 +71,26 @@
   ASSERT_TRUE(update_regions(*state, over_cursor).ok());
   ASSERT_TRUE(set_click_through(*window, *app, *state, true).ok());
   while (state->enabled.load()) std::this_thread::yield();
+  if (ending == Ending::kStaysOn) {
+    // The watcher may still be carrying out its switch off. The list goes first, so that a pass that finds the
+    // flag on again no longer finds the cursor over a region.
+    ASSERT_TRUE(update_regions(*state, elsewhere).ok());
+    ASSERT_TRUE(set_click_through(*window, *app, *state, true).ok());
+    // The next pass to finish may have begun before the switch; the one after it has not.
+    const int whole_pass = passes.load() + 2;
+    while (passes.load() < whole_pass) std::this_thread::yield();
+    EXPECT_EQ(last_pass.load(), WatcherPass::kMiss);
+  }
   stop = true;
   watcher.join();
 
   EXPECT_GT(hits.load(), 0);
-  // Each change of the flag was carried out by whichever thread's exchange made it: one event per change, as
-  // many switches on as off (the flag started and ended off). A switch overtaken by the other thread's is
-  // followed by one more window call, so the window always ends as the flag says.
+  const bool ends_on = ending == Ending::kStaysOn;
+  EXPECT_EQ(state->enabled.load(), ends_on);
+  // Each change of the flag was carried out by whichever thread's exchange made it: one event per change. The
+  // flag started off, so there are as many switches on as off when it ended off, and one more on when it ended
+  // on. A switch overtaken by the other thread's is followed by one more window call, so the window always ends
+  // as the flag says.
   const auto events = app->events();
   int on = 0, off = 0;
   for (const auto& [name, payload] : events) {
@@ -72,13 +98,21 @@
     ASSERT_TRUE(payload.is_boolean());
     (payload.get<bool>() ? on : off) += 1;
   }
-  EXPECT_EQ(on, off);
+  EXPECT_EQ(on, off + (ends_on ? 1 : 0));
   EXPECT_GE(window->ignore_cursor_events_calls().size(), events.size());
   std::string last_ignore;
   for (const auto& call : window->calls()) {
     if (call.rfind("ignore:", 0) == 0) last_ignore = call;
   }
-  EXPECT_EQ(last_ignore, "ignore:false");
+  EXPECT_EQ(last_ignore, ends_on ? "ignore:true" : "ignore:false");
+}
+
+TEST(WatcherConcurrency, CommandsAndWatcherShareTheStateSafely) {
+  run_commands_against_watcher(Ending::kWatcherSwitchesOff);
+}
+
+TEST(WatcherConcurrency, PassThroughStaysOnAwayFromTheRegions) {
+  run_commands_against_watcher(Ending::kStaysOn);
 }
 
 }  // namespace
